In the workflow, tone style and custom endpoint reads, the selected columns are written in one place and the code that takes them into the row structs in another, tied together only by position numbers. Adding or moving a column means renumbering by hand, and swapping two text columns still compiles and silently fills the wrong fields. Please state each table's selected columns, their fields and how each value is read once, so the two cannot drift apart. Results, errors, ordering and the tolerance for an unreadable workflow body must stay as they are.

The reads here depend on an agreement that nothing checks. `kWorkflowColumns` and `kToneColumns` spell out a SELECT list, and `map_workflow_row` and `map_tone_style_row` then pick values by bare index. The comments above the constants admit this: one says that a column added anywhere but at the end means renumbering, and the other says to keep the two in step. For custom endpoints the list is not even near its mapper, because it sits inside the query in `list_custom_endpoints`.

The compiler catches little of what can go wrong. In `tone_styles`, `id`, `display_name`, `prompt_text` and `source` are all read with `s.text`. If someone swaps `display_name` and `prompt_text` in the constant and forgets the mapper, everything still builds and every read succeeds. The prompt then lands in `display_name` and the name in `prompt_text`. `ToneStyleRow` is also built by positional aggregate initialisation, so its member order is a third sequence that has to agree.

What I want is one declaration per table that holds three facts for each column: its SQL name, the struct member that takes it, and the `Statement` function that reads it. The SELECT list and the position are then both consequences of the order in that declaration. Moving an entry moves the name and the read together, so the order no longer carries meaning that someone has to keep in mind.

I considered named index constants, such as an enum beside each SELECT. That removes the bare numbers but still leaves two lists that must agree. Looking up columns by name at run time would also work, but `Statement` offers only positional reads, and a misspelt name would surface only when the query runs. A declaration built from member pointers needs no new support from the statement layer.

The natural shape is a small `Column<Row, V>` struct and a `std::tuple` of such columns per table. The read is a pointer to a `Statement` member function, for example `&Statement::text` or `&Statement::optional_integer`. I prefer that to choosing the read from the member's type, because the declaration then says openly which columns may be NULL. The value type `V` is deduced from both the member and the read, so pairing an `int64_t` member with `&Statement::text` does not compile.

The workflow body needs separate care. Today `map_workflow_row` reads `id`, `updated_at` and `deleted` first, and any failure there fails the row. The body is read last, and its error message goes into `unreadable_body`, so one bad body does not take down a whole list. I keep that as an optional fourth fact of a column: a member that receives the message when the read fails. Only `body` names one, so a failure in any other column still ends the query.

Reading in declaration order means that the body is now read second rather than last. That makes no difference to the result. If the body is unreadable and `updated_at` is fine, the row carries the message. If `updated_at` also fails, the half-filled row is dropped and the `updated_at` error is returned, which is what happens now. Among the columns that can fail the row, the order stays `id`, `updated_at`, `deleted`, so the first error reported is the same one.

Take a workflow with id "a", a BLOB as its body, `updated_at` 100 and `deleted` 0. At present the mapper sets the id, 100 and false, leaves `body` empty and moves the error message into `unreadable_body`. With the declaration, `map_row` stores "a", finds the read at position 1 failed, sees that `unreadable` is set and stores the same message. It then goes on to 100 and false, so the resulting `WorkflowRow` is equal in every member.

For the SQL itself, take `get_tone_style` with id "1". Today it appends " WHERE id = ?1" to `kToneColumns`, which gives a SELECT of the seven names from `tone_styles` with that condition. `select_sql` joins the same seven names with a comma and a blank and follows them with "FROM tone_styles WHERE id = ?1". The statement text comes out identical, and "1" is still bound to ?1. The same holds for the other queries, so ordering, limits and the `rowid` tie-break are unaffected.

I let each query carry its own FROM clause instead of storing the table name with the columns. The call then reads as ordinary SQL from FROM onwards, and the convention that every tail must start with a space disappears. The warning described above `workflow_query` concerns concatenated string temporaries under g++ 12. I therefore keep a single `fmt::format` call for the final text, and the two tone style queries, which still use `+`, go through it as well. The name list is built by appending to one string, which creates no such temporaries.

`query_rows` takes the columns and the tail in place of a finished SQL string and a mapper. `Row` can then be deduced from the tuple, so callers no longer have to spell it out. The SQL is built before `with_conn` is entered, so that work stays outside the database lock as it does now. The local string outlives the callback, because `with_conn` returns the callback's result and has therefore run it already. The step loop keeps its structure, and only the call that maps a row differs.

In `map_row`, a failed required column has to stop the remaining reads. A fold over `&&` does this: the helper lambda returns false once `result` holds an error, and the later columns are skipped. The position counter advances once per read, in tuple order, which is the order in which `select_sql` writes the names. The row starts default-constructed, so `unreadable_body` stays empty unless the body read fails.

The public functions keep their signatures, so callers such as the workflow store, which lists with the largest `int64_t` as its limit and an offset of 0, get what they get today. The file's opening comment says that the mappers depend on the column order of their SELECT. That stops being true, so it has to describe the declarations instead. The comment on why an unreadable body leaves its row listed belongs beside the `body` column, where the exception is now made.

A test should pin down behaviour that a wrong declaration would break. A round trip of a tone style whose text fields all differ catches a name paired with the wrong member, and one with NULL icon, version and creation time checks the optional reads. A workflow list that mixes one BLOB body with a good row should return both, with the message only on the bad one. A workflow whose `updated_at` holds text should still fail the whole list. These are properties of the present code too, so such tests should hold before and after.

@@ -1,9 +1,10 @@
 /*
  * Turns calls on the three tables into single SQL statements run through with_conn, and result
- * rows into plain structs. Reads go through query_rows, which prepares, binds, steps and hands
- * each row to a mapper; lookups by id then pass through first to become an optional. Writes go
- * through run. The mappers address columns by position, so each depends on the column order of its
- * SELECT. Failures come back as a DbError, and nothing is kept here between calls.
+ * rows into plain structs. The columns that reads select are declared once per table, each with the
+ * member it fills; both the SELECT list and the mapping of a row follow from that declaration. Reads
+ * go through query_rows, which prepares, binds, steps and maps each row; lookups by id then pass
+ * through first to become an optional. Writes go through run. Failures come back as a DbError, and
+ * nothing is kept here between calls.
  */
 #include "workflows/repos.hpp"
 
@@ -11,6 +12,9 @@
 
 #include <fmt/format.h>
 
+#include <tuple>
+#include <utility>
+
 namespace nuvek::workflows {
 
 using db::DbError;
@@ -18,61 +22,88 @@
 
 namespace {
 
-// map_workflow_row reads these columns as positions 0 to 3, so a column added anywhere but at the
-// end means renumbering it there. The text ends without a space, which is why each query tail
-// starts with one.
-constexpr std::string_view kWorkflowColumns = "SELECT id, body, updated_at, deleted FROM workflows";
-// The column list followed by the rest of a query, formatted in one go: g++ 12 at -O3 reports the concatenation
-// of the string temporaries as copying past a short string's buffer.
-std::string workflow_query(std::string_view rest) { return fmt::format("{}{}", kWorkflowColumns, rest); }
-// Positions 0 to 6 are read by map_tone_style_row; keep the two in step.
-constexpr std::string_view kToneColumns =
-    "SELECT id, display_name, prompt_text, icon_system_name, source, server_version, created_at FROM tone_styles";
-
-// Only label may be NULL here.
-std::expected<CustomEndpointRow, DbError> map_custom_endpoint_row(const Statement& s) {
-  NUVEK_DB_TRY(url, s.text(0));
-  NUVEK_DB_TRY(model_id, s.text(1));
-  NUVEK_DB_TRY(label, s.optional_text(2));
-  NUVEK_DB_TRY(created_at, s.integer(3));
-  return CustomEndpointRow{std::move(url), std::move(model_id), std::move(label), created_at};
-}
-
-// A failed read of id, updated_at or deleted fails the row, and with it the whole query. Column 1,
-// the body, is read last and apart from the others because its failure is stored in the row
-// instead.
-std::expected<WorkflowRow, DbError> map_workflow_row(const Statement& s) {
-  NUVEK_DB_TRY(id, s.text(0));
-  NUVEK_DB_TRY(updated_at, s.integer(2));
-  NUVEK_DB_TRY(deleted, s.boolean(3));
-  WorkflowRow row{std::move(id), {}, updated_at, deleted};
-  // A body that is not text belongs to this row alone: the row stays listed, as one that does not decode.
-  if (auto body = s.text(1))
-    row.body = std::move(*body);
-  else
-    row.unreadable_body = std::move(body.error().message);
+// A selected column: its name, the member of Row that takes the value, and the read that checks it, which also
+// decides whether NULL is allowed. A failed read fails the row, and with it the whole query, unless `unreadable`
+// names a member that takes the error's message instead.
+template <class Row, class V>
+struct Column {
+  std::string_view name;
+  V Row::*member;
+  std::expected<V, DbError> (Statement::*read)(int) const;
+  std::optional<std::string> Row::*unreadable;
+};
+
+template <class Row, class V>
+constexpr Column<Row, V> column(std::string_view name, V Row::*member,
+                                std::expected<V, DbError> (Statement::*read)(int) const,
+                                std::optional<std::string> Row::*unreadable = nullptr) {
+  return {name, member, read, unreadable};
+}
+
+constexpr auto kWorkflowColumns = std::make_tuple(
+    column("id", &WorkflowRow::id, &Statement::text),
+    // A body that is not text belongs to this row alone: the row stays listed, as one that does not decode.
+    column("body", &WorkflowRow::body, &Statement::text, &WorkflowRow::unreadable_body),
+    column("updated_at", &WorkflowRow::updated_at, &Statement::integer),
+    column("deleted", &WorkflowRow::deleted, &Statement::boolean));
+
+constexpr auto kToneColumns = std::make_tuple(
+    column("id", &ToneStyleRow::id, &Statement::text),
+    column("display_name", &ToneStyleRow::display_name, &Statement::text),
+    column("prompt_text", &ToneStyleRow::prompt_text, &Statement::text),
+    column("icon_system_name", &ToneStyleRow::icon_system_name, &Statement::optional_text),
+    column("source", &ToneStyleRow::source, &Statement::text),
+    column("server_version", &ToneStyleRow::server_version, &Statement::optional_integer),
+    column("created_at", &ToneStyleRow::created_at, &Statement::optional_integer));
+
+constexpr auto kCustomEndpointColumns = std::make_tuple(
+    column("url", &CustomEndpointRow::url, &Statement::text),
+    column("model_id", &CustomEndpointRow::model_id, &Statement::text),
+    column("label", &CustomEndpointRow::label, &Statement::optional_text),
+    column("created_at", &CustomEndpointRow::created_at, &Statement::integer));
+
+// SELECT, the column names in the order in which map_row reads them, and the rest of the query from FROM on. The
+// parts are formatted in one go: g++ 12 at -O3 reports the concatenation of the string temporaries as copying past
+// a short string's buffer.
+template <class Row, class... C>
+std::string select_sql(const std::tuple<Column<Row, C>...>& columns, std::string_view rest) {
+  std::string names;
+  auto add = [&](std::string_view name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  std::apply([&](const auto&... c) { (add(c.name), ...); }, columns);
+  return fmt::format("SELECT {} {}", names, rest);
+}
+
+// Fills a Row from the statement's current row; the first column that fails the row ends the reading.
+template <class Row, class... C>
+std::expected<Row, DbError> map_row(const std::tuple<Column<Row, C>...>& columns, const Statement& s) {
+  Row row;
+  int position = 0;
+  std::expected<void, DbError> result;
+  auto read = [&](const auto& c) {
+    auto value = (s.*c.read)(position++);
+    if (value)
+      row.*c.member = std::move(*value);
+    else if (c.unreadable)
+      row.*c.unreadable = std::move(value.error().message);
+    else
+      result = std::unexpected(std::move(value.error()));
+    return result.has_value();
+  };
+  const bool complete = std::apply([&](const auto&... c) { return (read(c) && ...); }, columns);
+  if (!complete) return std::unexpected(std::move(result.error()));
   return row;
 }
 
-// The icon, server version and creation time may be NULL and then stay empty optionals; the other
-// four columns must hold text.
-std::expected<ToneStyleRow, DbError> map_tone_style_row(const Statement& s) {
-  NUVEK_DB_TRY(id, s.text(0));
-  NUVEK_DB_TRY(name, s.text(1));
-  NUVEK_DB_TRY(prompt, s.text(2));
-  NUVEK_DB_TRY(icon, s.optional_text(3));
-  NUVEK_DB_TRY(source, s.text(4));
-  NUVEK_DB_TRY(version, s.optional_integer(5));
-  NUVEK_DB_TRY(created, s.optional_integer(6));
-  return ToneStyleRow{std::move(id), std::move(name), std::move(prompt), std::move(icon), std::move(source),
-                      version,       created};
-}
-
-// Row has to be named by the caller, since it cannot be deduced from the arguments. The values are
-// bound in order, the first to ?1. The callback captures sql and the values by reference, which
-// works because with_conn returns the callback's result and so has run it by then.
-template <class Row, class Map, class... V>
-std::expected<std::vector<Row>, DbError> query_rows(const db::Db& db, std::string sql, Map map, const V&... values) {
+// `rest` is the query from FROM on. The values are bound in order, the first to ?1. The callback
+// captures sql and the values by reference, which works because with_conn returns the callback's
+// result and so has run it by then.
+template <class Row, class... C, class... V>
+std::expected<std::vector<Row>, DbError> query_rows(const db::Db& db, const std::tuple<Column<Row, C>...>& columns,
+                                                    std::string_view rest, const V&... values) {
+  const std::string sql = select_sql(columns, rest);
   return db.with_conn([&](sqlite3* conn) -> std::expected<std::vector<Row>, DbError> {
     NUVEK_DB_TRY(stmt, Statement::prepare(conn, sql));
     NUVEK_DB_CHECK(stmt.bind_all(values...));
@@ -83,7 +114,7 @@
     for (;;) {
       NUVEK_DB_TRY(more, stmt.step());
       if (!more) break;
-      NUVEK_DB_TRY(row, map(stmt));
+      NUVEK_DB_TRY(row, map_row(columns, stmt));
       rows.push_back(std::move(row));
     }
     return rows;
@@ -115,18 +146,18 @@
 
 // Soft-deleted rows are found as well; a caller that wants live ones must check the deleted field.
 std::expected<std::optional<WorkflowRow>, DbError> find_workflow_row(const db::Db& db, std::string_view id) {
-  return first(query_rows<WorkflowRow>(db, workflow_query(" WHERE id = ?1"), map_workflow_row, id));
+  return first(query_rows(db, kWorkflowColumns, "FROM workflows WHERE id = ?1", id));
 }
 
 // With limit 20 and offset 40 this gives the 41st to 60th live row. SQLite takes a negative limit
 // as no limit.
 std::expected<std::vector<WorkflowRow>, DbError> list_workflow_rows(const db::Db& db, int64_t limit, int64_t offset) {
-  return query_rows<WorkflowRow>(db, workflow_query(" WHERE deleted = 0 ORDER BY updated_at DESC LIMIT ?1 OFFSET ?2"),
-                                 map_workflow_row, limit, offset);
+  return query_rows(db, kWorkflowColumns,
+                    "FROM workflows WHERE deleted = 0 ORDER BY updated_at DESC LIMIT ?1 OFFSET ?2", limit, offset);
 }
 
 std::expected<std::vector<WorkflowRow>, DbError> list_all_workflow_rows(const db::Db& db) {
-  return query_rows<WorkflowRow>(db, workflow_query(" ORDER BY updated_at DESC"), map_workflow_row);
+  return query_rows(db, kWorkflowColumns, "FROM workflows ORDER BY updated_at DESC");
 }
 
 // The deleted flag is overwritten too, so saving a row with deleted = false brings a soft-deleted
@@ -147,12 +178,12 @@
 }
 
 std::expected<std::optional<ToneStyleRow>, DbError> get_tone_style(const db::Db& db, std::string_view id) {
-  return first(query_rows<ToneStyleRow>(db, std::string(kToneColumns) + " WHERE id = ?1", map_tone_style_row, id));
+  return first(query_rows(db, kToneColumns, "FROM tone_styles WHERE id = ?1", id));
 }
 
 // In byte order "custom" sorts before "server", so the custom styles come first.
 std::expected<std::vector<ToneStyleRow>, DbError> list_tone_styles(const db::Db& db) {
-  return query_rows<ToneStyleRow>(db, std::string(kToneColumns) + " ORDER BY source, display_name", map_tone_style_row);
+  return query_rows(db, kToneColumns, "FROM tone_styles ORDER BY source, display_name");
 }
 
 // On an existing id every other column is replaced, created_at included, unlike in
@@ -176,9 +207,7 @@
 // Saves within the same second keep the order in which they were first made (the row id grows with each insert
 // and an update keeps it).
 std::expected<std::vector<CustomEndpointRow>, DbError> list_custom_endpoints(const db::Db& db) {
-  return query_rows<CustomEndpointRow>(
-      db, "SELECT url, model_id, label, created_at FROM custom_endpoints ORDER BY created_at, rowid",
-      map_custom_endpoint_row);
+  return query_rows(db, kCustomEndpointColumns, "FROM custom_endpoints ORDER BY created_at, rowid");
 }
 
 // row.created_at counts only for the first insert: a url saved with 100 and saved again with 200
